The rows that write RTVQ groups with encoder input on name just a few of the encoder tables. If one of the others were wrongly passed over, the sensor would keep its old value and no check here would notice. Please cover the choice for every RTVQ encoder table, with encoder input on and off and for both encoder layouts.

The `rtvq` list is a sample by design. Its comment says that only the dynamic area tables depend on the encoder count and that a few from each side are enough. The list also goes straight from `RTVQ_Encoder1234MinVelocity1` to `RTVQ_EncoderAngularVelocity`. Those groups have the values 44 and 52, so the seven velocity tables 45 to 51 between them are not in it. A sample is reasonable for checking what goes over the link, but it cannot show that the choice is right for each table. That matters because a sensor keeps what it holds in a group that is passed over, so a wrongly skipped table leaves an old speed limit or area in place.

I could put the full range into the rows that run the machine. Each group that is written costs a write and a read-back through the simulated sensor, though, and the expected sub-headers would become a long literal list. `ParametersCommandMachine::isSkipped()` is public and static, and it takes only the model, the group and the settings. It answers exactly the question I have, so I ask it directly and need no session. The machine probably consults the same function during a run, and the existing rows still cover that connection on their sample.

The new test collects, in order, the tables from 44 to 86 that are not skipped and compares the whole list with the expected one. This catches a table that is wrongly left out as well as one that is wrongly let through. With encoder input on, the expected list is the nine shared tables 44 to 52, followed by the dynamic area tables of the layout in use: 53 and 54 for two encoders, 55 to 86 for encoders 3 and 4. With encoder input off, the list is empty for either value of the encoder 3 and 4 flag, because the input being off rules out both layouts.

Take `RTVQ_Encoder1234MaxVelocity1`, which is 48, and suppose the selection skipped it by mistake while the input is on. The present `rtvq` list does not contain it, so the rows built on that list would still pass. With the new test, the two-encoder row expects eleven tables and would get ten, so the comparison fails. The row for encoders 3 and 4 expects 41 tables and would get 40, and it fails too.

I take the model from `sensorPair("RTVQ 1")` and convert it to `SafetyProtocol::SensorModel`, the type that `isSkipped()` expects. The settings are made for that same model, and the two flags are set before the first question is asked. Two comments need to follow. The one above `rtvq` should say where the full set is checked, and the overview at the top describes the tests one after the other, so it needs a sentence on a test that runs no machine.

@@ -4,7 +4,8 @@
  * group list is set on the protocol, the protocol on the session and the machine, and the
  * recorders are connected before the machine runs. The first test takes its group lists and
  * encoder flags from a table. The second puts a group that cannot be written in the middle of the
- * list and checks that the run ends there.
+ * list and checks that the run ends there. The third runs no machine: it asks isSkipped() about
+ * every RTVQ encoder table.
  */
 #include "buildertesting.h"
 #include "keepingprotocol.h"
@@ -56,6 +57,8 @@
     void encoderTablesInUseAreWritten_data();
     void encoderTablesInUseAreWritten();
     void failsOnAGroupItCannotWrite();
+    void rtvqEncoderTablesFollowTheLayout_data();
+    void rtvqEncoderTablesFollowTheLayout();
 };
 
 void TestParametersCommandMachine::encoderTablesInUseAreWritten_data()
@@ -84,7 +87,8 @@
         << "VNQ 1" << false << false << vnq << vnqTwo;
 
     // "SW1B" and "SW23" go out in both rows with encoder input. Only the dynamic area tables
-    // depend on the encoder count, so a few from each side are enough here.
+    // depend on the encoder count, so a few from each side are enough here;
+    // rtvqEncoderTablesFollowTheLayout() goes through all of them.
     const QList<G::SensorParamType> rtvq = { G::Sensing,
                                              G::RTVQ_Encoder1234MinVelocity1,
                                              G::RTVQ_EncoderAngularVelocity,
@@ -192,6 +196,44 @@
     QCOMPARE(session.requests().size(), 2); // the sensing group only
 }
 
+void TestParametersCommandMachine::rtvqEncoderTablesFollowTheLayout_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("encoders34");
+    QTest::addColumn<QList<G::SensorParamType>>("written");
+
+    // The velocity tables serve both layouts; the dynamic area tables belong to one each.
+    const auto shared = range(G::RTVQ_Encoder1234MinVelocity1, G::RTVQ_EncoderAngularVelocity);
+    QTest::newRow("input off, two encoders") << false << false << QList<G::SensorParamType>();
+    QTest::newRow("input off, encoders 3 and 4") << false << true << QList<G::SensorParamType>();
+    QTest::newRow("two encoders")
+        << true << false
+        << shared + range(G::RTVQ_2EncoderDynamicArea1, G::RTVQ_2EncoderDynamicArea2);
+    QTest::newRow("encoders 3 and 4")
+        << true << true
+        << shared + range(G::RTVQ_4EncoderDynamicArea1, G::RTVQ_4EncoderDynamicArea32);
+}
+
+void TestParametersCommandMachine::rtvqEncoderTablesFollowTheLayout()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, encoders34);
+    QFETCH(QList<G::SensorParamType>, written);
+
+    const auto model = SafetyProtocol::SensorModel(sensorPair("RTVQ 1").model);
+    SafetyData::SafetySensorSettings settings(nullptr, model);
+    settings.encoderInputSetting()->setEnabled(enabled);
+    settings.encoderInputSetting()->setEncoder34Use(encoders34);
+
+    const auto tables = range(G::RTVQ_Encoder1234MinVelocity1, G::RTVQ_4EncoderDynamicArea32);
+    QList<G::SensorParamType> kept;
+    for (G::SensorParamType table : tables) {
+        if (!ParametersCommandMachine::isSkipped(model, table, &settings))
+            kept << table;
+    }
+    QCOMPARE(kept, written);
+}
+
 VAROLAN_TEST(TestParametersCommandMachine)
 
 #include "tst_parameterscommandmachine.moc"
